Long message box texts are broken at whatever character reaches the width limit. An English word can be cut in the middle, a Japanese line can begin with 。 or っ, and an opening bracket can be left alone at a line end. This makes the boxes harder to read. Wrapped text should keep words whole and follow the usual Japanese rules for line starts and ends, falling back to a cut at the limit when a line offers no better place. Spaces at a wrap should stay on the line they follow without widening the box. Explicit line breaks must work as before.

WrapText currently decides each break from width alone. It takes one whole Shift-JIS character, measures it, and if `width + w > maxWidth` on a non-empty line, it pushes the line and starts the next one with that character. A double-byte character is never split, but the code does not consider what stands on either side of the break.

That is poor for both kinds of text this box shows. In English, the limit falls inside a word more often than not. In Japanese, a break between most characters is fine, but a line should not begin with 、, 。, a closing bracket, ー or a small kana, and it should not end with an opening bracket. The present loop produces all of these whenever the limit happens to fall there.

A Japanese example shows it. With the 16-pixel characters that the present comment assumes, 35 times あ fills the 560 pixels exactly. If 。 follows, `width + w` is 576, so the first line gets the 35 あ and the second line is a lone 。. What I want is 34 あ on the first line and あ。 on the second. The widest line is then 544 pixels instead of 560, and the number of lines is two either way.

An English example, at 8 pixels per ASCII character, is a run of words with spaces that takes 67 bytes including its final space, followed by "file". The run is 536 pixels wide, so "fil" still fits at exactly 560 and the "e" goes to the next line. With the new behaviour, the line ends after the space and "file" starts the second line whole.

The approach is to remember, while a line is being filled, the last position where it may end and the width up to that position. When a character does not fit, the line is cut there, and the text after that position moves to the next line together with the new character. One pass over the text is enough, and each character is still measured once. I put this in a small file-local class, `LineFiller`, because a cut changes the open line, its width and the break position together. WrapText keeps the splitting into characters and the line breaks in the text.

The alternative closest to the present loop is to look ahead one character and let punctuation hang past the limit. That would deal with a single 。, but not with 」。 or with words, and visible ink would pass the limit on which the box width is based. Moving the preceding character down handles all these cases with one rule and keeps visible text inside 560 pixels.

The break rule itself is short. A break is not allowed before a space and is always allowed after one. Between two printable ASCII characters there is no break, so a word keeps its own punctuation. Everywhere else a break is allowed unless the next character is in the set that may not start a line, or the last one is in the set that may not end a line. Half-width katakana are single bytes too, but they lie outside the ASCII range, so they break like other Japanese text.

The two sets are UTF-8 literals converted with Utf8ToSjis, as the button labels already are. Looking a character up needs care, because the trail byte of a double-byte character can equal an ASCII byte: ー is 0x81 0x5B, and 0x5B is "[". A plain `find` for "[" would match inside ー and wrongly forbid a line to start with that bracket. The lookup therefore steps through the set with SjisCharLength.

Some text has no good break at all, such as a long path or a long row of ー. The break position is then 0, and the line is cut directly before the character that does not fit, which is what happens today. A long path after a few short words first moves to its own line and is cut there if it is still too wide.

There is one subtle case after a cut. The text carried over can itself be nearly a full line, and the pending character may be wider than the room gained. For example, ｱ followed by 69 ASCII characters takes 560 pixels. If 。 comes next, the cut after ｱ leaves 552 pixels, and adding 16 gives 568. The check therefore has to repeat. Since the carried text contains no allowed break, the second pass cuts it whole, the line becomes empty, and the loop ends.

Spaces need a decision of their own. If a space that does not fit went to the next line, that line would look indented; if it were dropped, Lines() would no longer contain the whole text. I let it stay on its line past the limit. The constructor measures each line with TextWidth, so it has to cap the result at `kMaxTextWidth`, or invisible spaces would widen the box. Apart from such spaces, only a single character wider than the limit could exceed it, and that does not happen with a 16-pixel font. The ideographic space, 0x81 0x40, is treated in the same way. A consequence is that a long run of spaces now stays on one line instead of wrapping.

Leading spaces are the opposite case. A break after an indent is allowed by the rule, but using it before an overlong word would produce a blank-looking line. So a break position counts only once the line has a visible character. If a run of leading spaces alone has already passed the limit, the next visible character still starts a new line.

The handling of line breaks stays as it is: CR LF is one break, a lone CR is one as well, and the last line is pushed even when it is empty. That last point matters because `textHeight` relies on at least one line. Text that fits within 560 pixels gives the same lines and the same measured width as before. For longer text, the number of lines can grow when words move down, and the box height follows from `lines_.size()`, so no other layout code has to change.

A caller that compares Lines() for a long text can notice the new positions, while the class interface stays unchanged. Tests should pin down the あ and 。 example, an opening bracket that would fall at the limit, an English word that crosses it, and an unbroken ASCII run that is still cut at 70 characters when each is 8 pixels wide. Another useful check is that, for a text without line breaks, joining Lines() gives back the complete converted text. A line filled to 560 pixels and followed by spaces should leave the box as wide as it is without them.

@@ -1,6 +1,7 @@
 /*
  * Lays out a message box once, in the constructor, and afterwards only tracks which button is
- * focused, pressed and under the pointer. The constructor wraps the text, picks the buttons and
+ * focused, pressed and under the pointer. The constructor wraps the text, keeping words whole and
+ * punctuation off the start of a line where it can. It then picks the buttons and
  * derives the box size and the button rectangles from the measured widths. The mouse and key
  * methods change the tracked state and return an answer when there is one; Draw paints the whole
  * box from that state. Nothing here triggers a repaint, so the caller draws again after input to
@@ -21,7 +22,7 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
-constexpr int kMaxTextWidth = 560;
+constexpr int kMaxTextWidth = 560;  // spaces at the end of a line may pass it
 constexpr int kMinWidth = 240;
 constexpr int kLineGap = 4;
 constexpr int kButtonMinWidth = 88;
@@ -70,6 +71,22 @@
     {MB_YESNO, {IDYES, IDNO}, {"はい", "いいえ"}},
 };
 
+// Characters that should not begin a line: closing punctuation, marks that belong to the character
+// before them, and small kana, each also in its half-width form.
+constexpr const char* kNotAtLineStart =
+    "、。，．・：；？！…‥"
+    "）〕］｝〉》」』】"
+    "ー゛゜ヽヾゝゞ々"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "､｡･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    ",.:;?!%)]}";
+
+// Characters that should not end a line: the opening brackets.
+constexpr const char* kNotAtLineEnd =
+    "（〔［｛〈《「『【"
+    "｢([{";
+
 // 0x00RRGGBB as the rasterizer's 0x00BBGGRR.
 constexpr COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -80,6 +97,24 @@
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     return doubleByte && i + 1 < s.size() ? 2 : 1;
 }
+
+// Steps through whole characters, because a trail byte can equal an ASCII character: the second
+// byte of ー is that of "[".
+bool ContainsChar(const std::string& set, const std::string& ch) {
+    for (size_t i = 0; i < set.size();) {
+        const auto n = static_cast<size_t>(SjisCharLength(set, i));
+        if (set.compare(i, n, ch) == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The ASCII space or the ideographic one.
+bool IsSpace(const std::string& ch) { return ch == " " || ch == "\x81\x40"; }
+
+// Printable ASCII without the space. Half-width katakana are single bytes as well, but they wrap
+// like other Japanese text.
+bool IsWordChar(const std::string& ch) { return ch.size() == 1 && ch[0] > ' ' && ch[0] < 0x7F; }
 
 // Right and bottom edges are outside, matching the pixels that Fill paints.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -113,6 +148,79 @@
         }
     }
 }
+
+// Fills lines of at most maxWidth pixels one character at a time and appends the finished ones to
+// `lines`. It remembers the last place where the open line may end, so a character that does not
+// fit takes the text after that place along to the next line.
+class LineFiller {
+public:
+    LineFiller(int maxWidth, std::vector<std::string>* lines) : maxWidth_(maxWidth), lines_(lines) {}
+
+    // `w` is the width of the whole Shift-JIS character `ch`.
+    void Add(const std::string& ch, int w) {
+        const bool space = IsSpace(ch);
+        // A break after nothing but leading spaces would leave a blank line, so it does not count.
+        if (hasInk_ && MayBreakBefore(ch)) {
+            breakAt_ = text_.size();
+            breakWidth_ = width_;
+        }
+        // At 16 pixels each, 35 characters fill a 560-pixel line and the 36th starts a new one. A
+        // space stays on its line even past the limit, since it shows nothing there. The check
+        // repeats because the text carried over may still leave too little room; it has no place
+        // to break, so the second pass moves all of it to a line of its own. A character wider
+        // than the limit still goes on an empty line.
+        while (!space && width_ + w > maxWidth_ && !text_.empty()) Wrap();
+        text_ += ch;
+        width_ += w;
+        last_ = ch;
+        hasInk_ = hasInk_ || !space;
+    }
+
+    // Finishes the open line, even an empty one, and starts afresh.
+    void EndLine() {
+        lines_->push_back(text_);
+        text_.clear();
+        last_.clear();
+        width_ = 0;
+        breakAt_ = 0;
+        breakWidth_ = 0;
+        hasInk_ = false;
+    }
+
+private:
+    // Whether the line may end after last_ and the next one begin with `ch`.
+    bool MayBreakBefore(const std::string& ch) const {
+        if (IsSpace(ch)) return false;
+        if (IsSpace(last_)) return true;
+        if (IsWordChar(last_) && IsWordChar(ch)) return false;
+        return !ContainsChar(notAtLineStart_, ch) && !ContainsChar(notAtLineEnd_, last_);
+    }
+
+    // Ends the line at the remembered place and keeps the rest as the start of the next line.
+    void Wrap() {
+        // Without such a place, as in a long path, the line is cut where it is full.
+        if (breakAt_ == 0) {
+            breakAt_ = text_.size();
+            breakWidth_ = width_;
+        }
+        lines_->push_back(text_.substr(0, breakAt_));
+        text_.erase(0, breakAt_);
+        width_ -= breakWidth_;
+        breakAt_ = 0;
+        breakWidth_ = 0;
+    }
+
+    const std::string notAtLineStart_ = Utf8ToSjis(kNotAtLineStart);
+    const std::string notAtLineEnd_ = Utf8ToSjis(kNotAtLineEnd);
+    int maxWidth_;
+    std::vector<std::string>* lines_;
+    std::string text_;
+    std::string last_;  // the last character of the text so far
+    int width_ = 0;
+    size_t breakAt_ = 0;  // in bytes; 0 while the line has no place to break
+    int breakWidth_ = 0;  // the width of the text before breakAt_
+    bool hasInk_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +244,10 @@
     // depend on the finished lines.
     WrapText(Utf8ToSjis(textUtf8), kMaxTextWidth);
     int textWidth = 0;
-    for (const std::string& line : lines_) textWidth = std::max(textWidth, TextWidth(line));
+    // Only spaces at the end of a line pass the limit, and they need no room in the box.
+    for (const std::string& line : lines_) {
+        textWidth = std::max(textWidth, std::min(TextWidth(line), kMaxTextWidth));
+    }
     // The last line has no gap below it. WrapText leaves at least one line, so this holds for
     // empty text too.
     const int textHeight = static_cast<int>(lines_.size()) * lineHeight_ - kLineGap;
@@ -193,40 +304,28 @@
     return font_ ? GetTextExtent(font_, sjis).cx : static_cast<int>(sjis.size()) * 8;
 }
 
-// Lines end at each line feed and wherever the next character would pass
-// the widest line allowed.
+// Lines end at each line break in the text. A line that would pass the widest one allowed ends at
+// the last suitable place before that, which LineFiller chooses. No character is dropped except
+// the line breaks themselves.
 void MessageBoxView::WrapText(const std::string& sjis, int maxWidth) {
-    std::string line;
-    int width = 0;
+    LineFiller filler(maxWidth, &lines_);
     for (size_t i = 0; i < sjis.size();) {
         // CR LF counts as one break, and a lone CR breaks the line as well.
         if (sjis[i] == '\n' || sjis[i] == '\r') {
             if (sjis[i] == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
-            lines_.push_back(line);
-            line.clear();
-            width = 0;
+            filler.EndLine();
             ++i;
             continue;
         }
         // Whole characters are taken, so a double-byte one is never split between lines.
         const int n = SjisCharLength(sjis, i);
         const std::string ch = sjis.substr(i, static_cast<size_t>(n));
-        const int w = TextWidth(ch);
-        // At 16 pixels each, 35 characters fill a 560-pixel line and the 36th starts a new one. A
-        // character wider than the limit still goes on an empty line, so no blank line is added
-        // before it.
-        if (width + w > maxWidth && !line.empty()) {
-            lines_.push_back(line);
-            line.clear();
-            width = 0;
-        }
-        line += ch;
-        width += w;
+        filler.Add(ch, TextWidth(ch));
         i += static_cast<size_t>(n);
     }
-    // Pushed even when empty, so there is at least one line, and text ending in a line break gets
+    // Ended even when empty, so there is at least one line, and text ending in a line break gets
     // a blank last line.
-    lines_.push_back(line);
+    filler.EndLine();
 }
 
 int MessageBoxView::HitButton(int x, int y) const {
